The remove lock tests say that release-and-wait returns at once when the caller is the last holder, yet they would also pass if it stalled. The tests should catch virtual time lost there, and in long runs of acquire and release, because drivers do this for every request.

ReleaseAndWaitWithNoOtherHolderReturnsAtOnce acquires the lock, calls IoReleaseRemoveLockAndWait and then checks only that the next acquisition gets STATUS_DELETE_PENDING. The "at once" in its name is not checked. AnInjectedRefusalTakesNothing has the same gap: a comment says that the last call returns at once, but no check follows it. The test thread drives virtual time, so a sleep or a timed wait inside the call simply moves the clock forward and returns, and both tests still pass.

The cost that matters is time spent when there is nobody to wait for, so I compare platform::Now() before and after the call. Virtual time moves only when the test thread runs it forward, waits or sleeps, so the comparison is exact and does not depend on the machine's load. Measuring real elapsed time would need a tolerance and would be flaky. Suppose the call polled once with a 1 ms sleep, starting from instant 0. Under the present checks this passes, because the lock still refuses new holders afterwards. With the comparison, the clock reads 1 ms instead of 0 and the test fails.

The path that runs most often is a plain acquire followed by its release, so it gets its own case with 1001 pairs. That number is one more than the high-water mark, which limits holders at one time. If a release left its holder counted, the count would probably pass the mark on the last pair and end the process. A final release-and-wait then confirms that no pair left a holder behind, and the clock must still show the starting instant. Each pair uses the address of the loop variable as its tag, which suits a lock that accepts any address.

In the injection test, the clock is read just before the final call, so the check covers only that call. A refused acquisition that was wrongly counted would leave a holder to wait for. A wait without a time-out would probably end the process as a deadlock already, whereas a timed wait would go unnoticed today. The existing checks stay as they are, and the lock itself needs no change.

@@ -63,10 +63,26 @@
     EXPECT_TRUE(remover->IsFinished());
 }
 
+TEST_F(RemoveLockTest, ManyBalancedPairsTakeNoTimeAndLeaveNoHolder)
+{
+    const platform::Instant start = platform::Now();
+    // One pair more than the high-water mark, which bounds the holders at one time.
+    for (int pair = 0; pair < 1001; ++pair) {
+        ASSERT_EQ(IoAcquireRemoveLock(&lock, &pair), STATUS_SUCCESS);
+        IoReleaseRemoveLock(&lock, &pair);
+    }
+    ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+    IoReleaseRemoveLockAndWait(&lock, nullptr);
+    EXPECT_EQ(platform::Now(), start) << "nothing here has a reason to wait";
+}
+
 TEST_F(RemoveLockTest, ReleaseAndWaitWithNoOtherHolderReturnsAtOnce)
 {
     ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+    // A sleep or timed wait on this thread, which drives the clock, would move virtual time.
+    const platform::Instant start = platform::Now();
     IoReleaseRemoveLockAndWait(&lock, nullptr);
+    EXPECT_EQ(platform::Now(), start);
     EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
 }
 
@@ -79,7 +95,9 @@
     EXPECT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_DELETE_PENDING);
     ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
     IoReleaseRemoveLock(&lock, nullptr);
+    const platform::Instant start = platform::Now();
     IoReleaseRemoveLockAndWait(&lock, nullptr); // returns at once: one holder, the caller
+    EXPECT_EQ(platform::Now(), start) << "the refused acquisition is not waited for";
 }
 
 TEST_F(RemoveLockTest, OverReleasesAndTheHighWaterMarkEndTheProcess)
